The path watch tests collect everything that was told into a set, so they cannot see the order of the changes. A file that is created and then removed looks the same as one that is removed and then created again, although the name exists in only one of the two cases. Whoever follows a folder depends on that difference. The tests should check the order in which changes are told, and should cover removal and re-creation, a file that is set aside and begun anew, replacement by rename, moves in and out of the folder, and interleaved writes.

The fixture's told() turns each change into a string such as "one came" or "one written" and inserts it into a std::set<std::string>. A set sorts its elements and keeps each one only once. By the time a test looks at the result, the sequence in which path_watch called the taker is gone, and so is any sign that a change happened again after something else.

For this class the sequence carries meaning. A taker receives a name and a path_change, and whoever follows a folder has to conclude from them which names exist now. "one came" followed by "one gone" means that there is no such file, and the reverse means that there is one. If path_watch ever handed the changes over in the wrong order, the present checks would still pass.

A concrete pair shows it. In the first case "one" is appended to in an empty watched folder and then removed. In the second case "one" exists, is removed, and is appended to again. Today told() returns a set holding "one came", "one gone" and "one written" in both cases. If it returns a sequence instead, the first case gives "one came", "one written", "one gone", and the second gives "one gone", "one came", "one written".

So I make told() return a std::vector<std::string> filled in the order of the calls to the taker. The function keeps its name and its strings, so the tests still read the same way. The checks that expect an exact result move to ElementsAre, which demands both the elements and their positions. Checks that only use Contains or empty() work on a vector as they do on a set, so they need no change.

One property of the set has to survive in a limited form. A single append can reach the watcher as more than one notification, for example one for the modification and one for the closing of the file, and whether both are told depends on the events that path_watch subscribes to. The kernel may also merge identical unread events that follow each other. A test that counted them would depend on that detail, so told() must not expose the count.

I therefore drop a string only when it equals the one directly before it. That is enough to hide repeated reports of one write, and it still keeps a repetition that has something else in between. Dropping every later duplicate would be wrong here: writes to "one", "two" and "one" again would shrink to "one written", "two written", and the last write would vanish from the check.

For the expectations that exist today, this rule loses nothing. Where a set holds exactly one string, the collapsed vector holds exactly that string too, so "anything" after the rename of a folder above, "other came" and "one written" remain equally strict. Where a set holds two strings, the new check is stricter, because it also fixes which of them comes first.

The expected order follows from how inotify works. Events are queued in the order in which they occur, and a rename within one folder queues the departure of the old name before the arrival of the new one. The header declares hand_over, which takes one event and the taker, so path_watch probably passes the events on one by one as it reads them. The header does not promise an order in words, so these tests are the first place where it is pinned down.

I considered leaving told() alone and calling it after every single step, since each call only returns what happened since the previous one. That would establish an order through the test's own pauses and say nothing about several changes that are pending together. A real user takes changes in batches, so the tests should let a batch build up and then look at it.

The first new test uses the two sequences from the example above. It ends by checking that is_ready() is false, because everything has been taken. The second covers a file that is renamed to "one.1" while a new "one" is begun, which is how a log is commonly rotated. The expected result is "one gone", "one.1 came", "one came", "one written". With a set, nothing would show that "one" came back after it had gone.

Replacing a file by rename deserves its own case. When "next" is renamed over an existing "one", inotify reports to the folder that "next" left and that "one" arrived, but it does not report a deletion of the old "one". The expected strings are "next gone" and "one came", with no "one gone". A taker that keeps a file open must treat the arrival of a name it already knows as a possible replacement, and the test documents that.

Moves across the border of the folder are the next gap. A file that is moved from "out" to "in" and back again should give "one came" and then "one gone" for a watch on "in". An append to the file after it has left should add nothing, since "out" is not the watched folder. After another move inwards, the append is told again, behind the arrival.

Interleaved writes need two checks. In a watched folder, appends to "one", "two" and "one" should give three strings, which also proves that told() does not swallow a repetition that is not adjacent. For watch_file the header shows two separate watches, one of the folder and one of the file. An append to "one", the creation of "other" and another append to "one" should therefore come out as "one written", "other came", "one written", in a single order across both watches.

Beyond the fixture, the exact checks and the new cases, only the includes and the using declarations have to follow: <set> gives way to <vector>, and ElementsAre takes the place of UnorderedElementsAre. The case with the failing inotify_init1 keeps its exact expectation of "anything", written with ElementsAre. It sits inside KP_FAULTS, so it is easy to overlook in a build without fault hooks, where a leftover std::set would not be compiled at all.

@@ -6,30 +6,33 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "tests/support/failing.h"
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
 using testing::Contains;
-using testing::UnorderedElementsAre;
+using testing::ElementsAre;
 
 class PathWatch : public testing::Test {
  protected:
   void append(const std::string& name, const std::string& text) const {
     std::ofstream(folder_.file(name), std::ios::app) << text;
   }
-  // All that was told by now; nothing may have to be waited for.
-  std::set<std::string> told() {
+  // All that was told by now, in that order; nothing may have to be waited for. One write may be
+  // told several times in a row, so a change that equals the one right before it is left out; it
+  // stays where something else was told in between.
+  std::vector<std::string> told() {
     // Indexed by the integer value of path_change, so the order must follow the enum's; the fourth
     // word has no leading space because the tests expect it alone, as "anything".
     static constexpr const char* words[] = {" written", " came", " gone", "anything"};
-    std::set<std::string> all;
+    std::vector<std::string> all;
     // take hands over every change pending so far, so each call of told() sees only what happened
     // since the one before.
     watch_.take([&](std::string_view name, path_change change) {
-      all.insert(std::string(name) + words[static_cast<int>(change)]);
+      const std::string one = std::string(name) + words[static_cast<int>(change)];
+      if (all.empty() || all.back() != one) all.push_back(one);
     });
     return all;
   }
@@ -50,13 +53,70 @@
   EXPECT_LT(watch_.patience().count(), 0);
   append("one", "x");
   EXPECT_TRUE(is_ready());
-  // Appending to a name that did not exist is told both as its coming and as a write.
-  EXPECT_THAT(told(), UnorderedElementsAre("one came", "one written"));
+  // Appending to a name that did not exist is told first as its coming and then as a write.
+  EXPECT_THAT(told(), ElementsAre("one came", "one written"));
   fs::rename(folder_.file("one"), folder_.file("two"));
-  EXPECT_THAT(told(), UnorderedElementsAre("one gone", "two came"));
+  EXPECT_THAT(told(), ElementsAre("one gone", "two came"));
   fs::remove(folder_.file("two"));
-  EXPECT_THAT(told(), UnorderedElementsAre("two gone"));
+  EXPECT_THAT(told(), ElementsAre("two gone"));
   EXPECT_FALSE(is_ready());
+}
+
+TEST_F(PathWatch, TellsInTheOrderOfHappening) {
+  watch_.watch_folder(folder_.path());
+  append("one", "x");
+  fs::remove(folder_.file("one"));
+  EXPECT_THAT(told(), ElementsAre("one came", "one written", "one gone"));
+  append("one", "x");
+  told();
+  // The same three changes as above, but now the name is there in the end.
+  fs::remove(folder_.file("one"));
+  append("one", "x");
+  EXPECT_THAT(told(), ElementsAre("one gone", "one came", "one written"));
+  EXPECT_FALSE(is_ready());
+}
+
+TEST_F(PathWatch, TellsOfAFileThatIsSetAsideAndBegunAnew) {
+  append("one", "x");
+  watch_.watch_folder(folder_.path());
+  fs::rename(folder_.file("one"), folder_.file("one.1"));
+  append("one", "y");
+  EXPECT_THAT(told(), ElementsAre("one gone", "one.1 came", "one came", "one written"));
+}
+
+TEST_F(PathWatch, TellsOfAFileThatReplacesAnother) {
+  append("one", "x");
+  append("next", "y");
+  watch_.watch_folder(folder_.path());
+  // The old "one" is not told as gone: its name never left the folder.
+  fs::rename(folder_.file("next"), folder_.file("one"));
+  append("one", "z");
+  EXPECT_THAT(told(), ElementsAre("next gone", "one came", "one written"));
+}
+
+TEST_F(PathWatch, TellsOfFilesThatAreMovedInAndOut) {
+  fs::create_directory(folder_.file("in"));
+  fs::create_directory(folder_.file("out"));
+  append("out/one", "x");
+  watch_.watch_folder(folder_.file("in"));
+  fs::rename(folder_.file("out/one"), folder_.file("in/one"));
+  fs::rename(folder_.file("in/one"), folder_.file("out/one"));
+  // What is written to the file once it has left is not told.
+  append("out/one", "x");
+  EXPECT_THAT(told(), ElementsAre("one came", "one gone"));
+  fs::rename(folder_.file("out/one"), folder_.file("in/one"));
+  append("in/one", "x");
+  EXPECT_THAT(told(), ElementsAre("one came", "one written"));
+}
+
+TEST_F(PathWatch, TellsOfWritesToSeveralFilesInOrder) {
+  append("one", "x");
+  append("two", "x");
+  watch_.watch_folder(folder_.path());
+  append("one", "y");
+  append("two", "y");
+  append("one", "z");
+  EXPECT_THAT(told(), ElementsAre("one written", "two written", "one written"));
 }
 
 TEST_F(PathWatch, TellsOfFoldersAboveThatAreRenamed) {
@@ -67,7 +127,7 @@
   watch_.watch_folder(deep);
   EXPECT_TRUE(told().empty());
   fs::rename(folder_.file("a"), folder_.file("x"));
-  EXPECT_THAT(told(), UnorderedElementsAre("anything"));
+  EXPECT_THAT(told(), ElementsAre("anything"));
   // After the rename the path is gone; watching it again and then creating it tells "anything"
   // once more, and a third watch_folder finds nothing pending.
   watch_.watch_folder(deep);
@@ -76,7 +136,7 @@
   watch_.watch_folder(deep);
   EXPECT_TRUE(told().empty());
   append("a/b/c/one", "x");
-  EXPECT_THAT(told(), UnorderedElementsAre("one came", "one written"));
+  EXPECT_THAT(told(), ElementsAre("one came", "one written"));
   EXPECT_LT(watch_.patience().count(), 0);
 }
 
@@ -124,9 +184,9 @@
   watch_.watch_file(folder_.file("one"));
   append("other", "x");
   // Watching a file also tells names coming into its folder, but not what is written to them.
-  EXPECT_EQ(told(), std::set<std::string>{"other came"});
+  EXPECT_THAT(told(), ElementsAre("other came"));
   append("link", "x");
-  EXPECT_EQ(told(), std::set<std::string>{"one written"});
+  EXPECT_THAT(told(), ElementsAre("one written"));
   append("next", "");
   told();
   // Renaming "next" over "one" gives the name to another file; once that is watched, writes
@@ -139,6 +199,16 @@
   EXPECT_LT(watch_.patience().count(), 0);
 }
 
+TEST_F(PathWatch, TellsOfAFileAndItsFolderInOneOrder) {
+  append("one", "x");
+  watch_.watch_file(folder_.file("one"));
+  // A name that comes into the folder is told between the two writes to the file.
+  append("one", "y");
+  append("other", "x");
+  append("one", "z");
+  EXPECT_THAT(told(), ElementsAre("one written", "other came", "one written"));
+}
+
 TEST_F(PathWatch, BehindALinkItAsks) {
   append("one", "x");
   fs::create_symlink("one", folder_.file("link"));
@@ -158,7 +228,7 @@
   watch_.watch_folder(folder_.path());
   EXPECT_EQ(watch_.descriptor(), -1);
   EXPECT_EQ(watch_.patience(), path_watch::asking_interval);
-  EXPECT_EQ(told(), std::set<std::string>{"anything"});
+  EXPECT_THAT(told(), ElementsAre("anything"));
   // By and by there are some again.
   watch_.watch_folder(folder_.path());
   EXPECT_LT(watch_.patience().count(), 0);
